The incident list lets a user choose a whole row, yet copying from it is not row-wise: Ctrl+C takes the text of a single cell, and the list offers no context menu. Anyone who wants an incident in a mail or a spreadsheet has to copy it cell by cell. Please let the user copy the chosen row as one line of tab-separated text, both with the usual copy shortcut while the list has focus and through a context menu entry "Zeile kopieren". The entry should be greyed out while no row is chosen. Choosing rows must be reported as before.

The constructor sets up a table in which rows are the unit: one row at a time is selected and nothing can be edited. Copying does not follow that idea. Nothing here sets up a copy action, so Ctrl+C ends in the handling that QAbstractItemView brings along, and that puts only the display text of the current index on the clipboard. The user sees a whole highlighted row but gets one cell, and which one depends on where the click landed.

Take a row with the cells "17", "Brand" and "erledigt", chosen by a click on "Brand". Under the present lines Ctrl+C yields "Brand". With the new lines it yields "17", a tab, "Brand", a tab and "erledigt", whichever cell was clicked. If the middle cell has no item, the result is "17", two tabs and "erledigt", so the last value still lands in the third column of a spreadsheet.

I want one QAction that serves both the shortcut and the menu. Overriding keyPressEvent would need a new declaration in the class and would still leave the menu to be built separately. An action added to the widget, together with Qt::ActionsContextMenu, needs neither, and it can be set up entirely in the constructor. setShortcuts(QKeySequence::Copy) takes the platform's own copy keys rather than a fixed Ctrl+C. Qt::WidgetShortcut restricts them to the moment when the list itself has focus, so a text field elsewhere in the dialog keeps its own copying.

The enabled state belongs in the existing selectionChanged lambda, because that is where a change of the chosen row already arrives. It now asks Gewaehlte_Zeile for the row, which returns -1 when selectedRows() is empty, enables the action for any other result, and then emits Zeile_Gewaehlt under the same condition as today. I set the action before emitting, since a receiver might reload the list from its slot, and a later setEnabled would then apply a stale answer. The action starts disabled because a new list has no chosen row.

The signal blocker in Zeilen_Setzen deserves a second look. It blocks signals that the list emits, while selectionChanged comes from the selection model, so the lambda still runs when setRowCount(0) drops the old selection. Zeile_Gewaehlt stays suppressed, and the copy action is switched off along the way. That is the behaviour I want, but it is easy to misread, so the comment there should say it. The follow-up dialog also highlights rows through Zeile_Markieren; its selection change should reach the lambda in the same way, so a row marked by code can be copied too.

The text itself needs some care. A tab or line break inside a cell would break the one-line layout, so each cell goes through simplified(), which turns any run of whitespace into one space and trims the ends. Doubled spaces inside a cell are lost as well, which I accept for text meant to be pasted. Hidden columns are skipped, so the clipboard does not carry values that the user cannot see. The captions stay out, because rows pasted one after another would otherwise repeat them.

The triggered handler checks the row once more although the action is normally disabled without one. A model reset can clear a selection without selectionChanged being emitted, and in that case the handler should leave the clipboard alone rather than overwrite it with empty text. While the action is disabled its shortcut does not match, so the key press goes on to the table's inherited handling, as it does now.

A test should choose a row, give the list focus, send the copy shortcut and compare the clipboard with the tab-separated line. Further cases are a row with a missing cell, a cell containing a line break, and a row highlighted through Zeile_Markieren. It should also pin down that the action is disabled at first and again after Zeilen_Setzen replaces the rows, and that neither that reload nor a copy emits Zeile_Gewaehlt.

@@ -3,27 +3,66 @@
  * nothing can be edited. A row the user chooses is reported through Zeile_Gewaehlt, which the
  * selection-model lambda emits. Zeilen_Setzen and Zeile_Markieren block this object's signals, so
  * loading rows or highlighting one from code reports nothing. selectionCommand keeps a chosen row
- * from being deselected.
+ * from being deselected. The chosen row can be copied as one line of tab-separated text, with the
+ * platform's copy shortcut or from the context menu.
  */
 #include "followup/incident_list.h"
 
 #include "appearance/twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QSignalBlocker>
 #include <algorithm>
+
+namespace {
+
+// The chosen row, or -1 while there is none. SingleSelection allows at most one.
+int Gewaehlte_Zeile(const QTableWidget& liste) {
+    const QModelIndexList zeilen = liste.selectionModel()->selectedRows();
+    return zeilen.isEmpty() ? -1 : zeilen.first().row();
+}
+
+// The visible cells of a row, separated by tabs. Whitespace inside a cell is simplified, so that a
+// tab or line break there cannot split it; a missing cell stays empty and keeps its place.
+QString Zeile_Als_Text(const QTableWidget& liste, int zeile) {
+    QStringList zellen;
+    for (int spalte = 0; spalte < liste.columnCount(); ++spalte) {
+        if (liste.isColumnHidden(spalte))
+            continue;
+        const QTableWidgetItem* zelle = liste.item(zeile, spalte);
+        zellen << (zelle ? zelle->text().simplified() : QString());
+    }
+    return zellen.join(QLatin1Char('\t'));
+}
+
+} // namespace
 
 Einsatzliste::Einsatzliste(QWidget* parent) : QTableWidget(parent) {
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setTabKeyNavigation(false);
-    // Only the first selected row counts, and SingleSelection allows at most one. An empty
-    // selection, as when the rows are cleared, emits nothing.
-    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
-        const QModelIndexList zeilen = selectionModel()->selectedRows();
-        if (!zeilen.isEmpty())
-            emit Zeile_Gewaehlt(zeilen.first().row());
+    // The view's own copy handling takes only the current cell; this action takes the whole row.
+    auto* kopieren = new QAction(tr("Zeile &kopieren"), this);
+    kopieren->setShortcuts(QKeySequence::Copy);
+    kopieren->setShortcutContext(Qt::WidgetShortcut);
+    kopieren->setEnabled(false);
+    connect(kopieren, &QAction::triggered, this, [this] {
+        const int zeile = Gewaehlte_Zeile(*this);
+        if (zeile >= 0)
+            QGuiApplication::clipboard()->setText(Zeile_Als_Text(*this, zeile));
+    });
+    addAction(kopieren);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // An empty selection, as when the rows are cleared, emits nothing and disables copying.
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, kopieren] {
+        const int zeile = Gewaehlte_Zeile(*this);
+        kopieren->setEnabled(zeile >= 0);
+        if (zeile >= 0)
+            emit Zeile_Gewaehlt(zeile);
     });
 }
 
@@ -32,7 +71,8 @@
     setUpdatesEnabled(false);
     {
         // The blocker suppresses Zeile_Gewaehlt, which the lambda would emit from this object when
-        // setRowCount(0) drops the old selection.
+        // setRowCount(0) drops the old selection. The lambda itself still runs, since the selection
+        // model is not blocked, and disables copying.
         const QSignalBlocker sperre(this);
         setRowCount(0);
         setRowCount(int(zeilen.size()));
